The system-information tests leave part of what the sysinfo header promises unchecked. The free-memory figure that ParseMemInfo returns is never compared, although the samples carry a MemFree line. No row covers a processor name given under the "cpu model" key. The Kilobytes, Megabytes and Percent texts have no direct checks of their own. A mistake in any of these could pass unnoticed or show up only as a wrong fact. Please cover them with fixed samples, and also check the memory parser against this machine's own /proc/meminfo. All existing checks should stay.

The header declares MemoryStatus with five optional figures: total, available, free, swapTotal and swapFree. The memInfo slot fetches and compares four of them, and free is the one it leaves out. The omission is easy to miss, because MemInfoSample does contain a MemFree line with 1234567, and the comment above it speaks of the four asked-for keys as if those were all the parser has to deliver.

The consequence is concrete. Suppose ParseMemInfo stored the SwapFree figure in free by mistake. For the "current kernel" row, free would then hold 1048574 instead of 1234567, and the present comparisons would still all succeed, because none of them reads that field. With a free column in the table, the same row expects Opt(1234567), and the mistake fails at a comparison that names the field.

I put the new column between available and swapTotal, which is the order of the members in MemoryStatus. Each existing row then needs one more value in the same position. The alternative is a separate slot only for free, but that would repeat the sample texts and split one function's contract over two tables. A row that states the whole expected status also shows that finding one figure does not disturb the others.

The existing rows determine most of the new values. The old-kernel sample gives a free figure of 20000 while available stays absent. That pairing is worth stating, since the component probably turns to the free figure when a kernel reports no available one. The empty text, the similar-names text and the garbage text have no MemFree line at all, so free is expected to be an empty optional in all three.

Those rows alone do not test how the MemFree line itself is matched, so I add four more. A text with only "MemFree: 42 kB" must give 42 and leave the other four figures absent. A text with "MemFreeX: 9 kB" before "MemFree: 4 kB" must give 4, which applies to this key the whole-name rule that the table already applies to MemTotalX and SwapFreeish.

The other two rows separate absence from zero. "MemFree: 0 kB" must come back as a present zero, while "MemFree: lots kB" must leave the field empty, with the total of 7 beside it still read in both cases. The header says that a missing line stays empty, and the table already draws the same distinction for a garbage MemTotal and for zero swap figures, so I am extending a rule the file already holds and not inventing one.

For the processor name, the header lists "model name", then "Processor", "cpu model" or "cpu". The table has a row for the older ARM key and one for the "cpu" key, but none for "cpu model". I add a short text with a "cpu model" line whose value is "Sample Core V7.4". If the parser dropped that key, it would return an empty string here, and nothing in the present table would reveal it.

A second processor row guards the opposite error. A text with "cpu family" and "model" lines contains both words of the key, but on different lines, and neither of those keys is among the four that the header names. The expected result is an empty string. I leave out a row about which key wins when several appear in an unusual order, because the header's wording on that is less exact, and I do not want a test to settle a question that the interface leaves loose.

Kilobytes, Megabytes and Percent are declared as pure functions for the very reason that they can be checked on samples, yet they have no table. At most they are exercised indirectly through live facts such as MemTotal, where the number depends on the machine. I give each one its own data table and slot, in the same style as UsedPercent. One shared table with a column choosing the function would be shorter, but a failure would say less about which text is wrong.

The formatter rows pin what the header's "%d KB", "%d MB" and "%d %" forms imply. Zero must read "0 KB", and 16303428 must read "16303428 KB" without any digit grouping. Both size functions take a qint64, so I include 5000000000, which does not fit in 32 bits. If a function narrowed its argument to 32 bits, the small rows would still pass, but that row would not. Percent takes an int, so 0, 7, 50 and 100 are enough to cover both ends of the range, a single digit and an ordinary middle value.

The fixed samples are tidy, whereas the real file has many more lines. The slot for this machine already opens /proc/meminfo and reads its first line, so I let it read the rest and pass the complete text to ParseMemInfo. The total and free figures must both be present, free must not exceed total, and Kilobytes applied to the parsed total must equal the MemTotal fact.

I do not compare the live free figure with an exact number. It changes from moment to moment, so an equality check against a second reading would fail at random. Comparing it with the total from the same reading is stable and still catches a figure taken from a wildly different line. The first line has already been consumed from the file at that point, so I join it to the remaining text; otherwise the parser would see no MemTotal line.

Two comments need attention so that they stay true. The one above MemInfoSample must speak of five asked-for keys, because free is now one of them. The opening comment of the file should mention that the three text functions have tables as well, and that the last slot also runs the memory parser over the live file.

The program itself does not change, and no check is dropped or relaxed. The new expectations rest on the header's documented behaviour and on rules the tables already apply to neighbouring keys. No new include is needed, since QFile and the SysInfoText functions are already within reach of these slots.

@@ -1,10 +1,12 @@
 /*
  * Checks the system-information text parsers and the read-only TSysInfo object against fixed
  * /proc-style samples and against the running machine. Each parser (ParseMemInfo, ParseCpuModel,
- * ParseKernelRelease, UsedPercent) gets a data table whose rows feed one test slot through QFETCH.
+ * ParseKernelRelease, UsedPercent) and each text form (Kilobytes, Megabytes, Percent) gets a data
+ * table whose rows feed one test slot through QFETCH.
  * The TSysInfo slots walk its meta-object to check that every fact it declares is present and that
  * any write, by property or by setter, throws AppError and leaves the value as it was. The last
- * slot compares the live facts with values read here independently.
+ * slot compares the live facts with values read here independently, and runs ParseMemInfo over the
+ * live /proc/meminfo.
  */
 #include "AppError.h"
 #include "TestMain.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Also holds lines the tests never ask for (Buffers, SwapCached, a HugePages count with no unit),
-// so a parser that takes only the four asked-for keys still gets the expected values.
+// so a parser that takes only the five asked-for keys still gets the expected values.
 const QString MemInfoSample = QStringLiteral(
     "MemTotal:       16303428 kB\n"
     "MemFree:         1234567 kB\n"
@@ -50,32 +52,49 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<qint64>>("total");
         QTest::addColumn<std::optional<qint64>>("available");
+        QTest::addColumn<std::optional<qint64>>("free");
         QTest::addColumn<std::optional<qint64>>("swapTotal");
         QTest::addColumn<std::optional<qint64>>("swapFree");
         using Opt = std::optional<qint64>;
         // Values stay in the kB figures of the text, with no unit conversion.
-        QTest::newRow("current kernel") << MemInfoSample << Opt(16303428) << Opt(8151714) << Opt(2097148) << Opt(1048574);
-        QTest::newRow("no available line, no swap") << OldKernelMemInfo << Opt(515000) << Opt() << Opt() << Opt();
-        QTest::newRow("empty") << QString() << Opt() << Opt() << Opt() << Opt();
+        QTest::newRow("current kernel")
+            << MemInfoSample << Opt(16303428) << Opt(8151714) << Opt(1234567) << Opt(2097148) << Opt(1048574);
+        QTest::newRow("no available line, no swap")
+            << OldKernelMemInfo << Opt(515000) << Opt() << Opt(20000) << Opt() << Opt();
+        QTest::newRow("empty") << QString() << Opt() << Opt() << Opt() << Opt() << Opt();
         // Keys must match whole: MemTotalX and SwapFreeish are ignored, and only the later exact
         // MemTotal gives 7.
         QTest::newRow("similar names are not taken")
-            << QStringLiteral("MemTotalX: 5 kB\nSwapFreeish: 3 kB\nMemTotal: 7 kB\n") << Opt(7) << Opt() << Opt() << Opt();
+            << QStringLiteral("MemTotalX: 5 kB\nSwapFreeish: 3 kB\nMemTotal: 7 kB\n")
+            << Opt(7) << Opt() << Opt() << Opt() << Opt();
         // A non-numeric value leaves its field absent, while an explicit 0 is present as Opt(0),
         // so absence and zero stay distinct.
         QTest::newRow("garbage value skipped")
-            << QStringLiteral("MemTotal: lots kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n") << Opt() << Opt() << Opt(0) << Opt(0);
+            << QStringLiteral("MemTotal: lots kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n")
+            << Opt() << Opt() << Opt() << Opt(0) << Opt(0);
+        // The same rules for MemFree: it fills its own field only, matches whole, and keeps a
+        // zero apart from a value that is no number.
+        QTest::newRow("free line alone")
+            << QStringLiteral("MemFree: 42 kB\n") << Opt() << Opt() << Opt(42) << Opt() << Opt();
+        QTest::newRow("name similar to the free line")
+            << QStringLiteral("MemFreeX: 9 kB\nMemFree: 4 kB\n") << Opt() << Opt() << Opt(4) << Opt() << Opt();
+        QTest::newRow("nothing free")
+            << QStringLiteral("MemTotal: 7 kB\nMemFree: 0 kB\n") << Opt(7) << Opt() << Opt(0) << Opt() << Opt();
+        QTest::newRow("garbage free value")
+            << QStringLiteral("MemTotal: 7 kB\nMemFree: lots kB\n") << Opt(7) << Opt() << Opt() << Opt() << Opt();
     }
     void memInfo()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, total);
         QFETCH(std::optional<qint64>, available);
+        QFETCH(std::optional<qint64>, free);
         QFETCH(std::optional<qint64>, swapTotal);
         QFETCH(std::optional<qint64>, swapFree);
         const MemoryStatus status = ParseMemInfo(text);
         QCOMPARE(status.total, total);
         QCOMPARE(status.available, available);
+        QCOMPARE(status.free, free);
         QCOMPARE(status.swapTotal, swapTotal);
         QCOMPARE(status.swapFree, swapFree);
     }
@@ -96,6 +115,14 @@
                                    << QStringLiteral("ARMv7 Processor rev 4 (v7l)");
         QTest::newRow("power") << QStringLiteral("processor\t: 0\ncpu\t\t: POWER9 (raw), altivec supported\nclock\t\t: 2166.000000MHz\n")
                                << QStringLiteral("POWER9 (raw), altivec supported");
+        // Some machines give the name under "cpu model".
+        QTest::newRow("cpu model key") << QStringLiteral(
+            "system type\t\t: Sample Board\nprocessor\t\t: 0\ncpu model\t\t: Sample Core V7.4\n"
+            "BogoMIPS\t\t: 385.84\n")
+                                       << QStringLiteral("Sample Core V7.4");
+        // Both words of that key on separate lines do not make up the key.
+        QTest::newRow("cpu family and model are not cpu model")
+            << QStringLiteral("processor\t: 0\ncpu family\t: 6\nmodel\t\t: 158\n") << QString();
         // A key that merely starts with "cpu" does not count, and text with no recognised key
         // gives an empty string.
         QTest::newRow("cpu MHz is not a model") << QStringLiteral("cpu MHz\t\t: 800.000\n") << QString();
@@ -164,6 +191,54 @@
         QFETCH(qint64, total);
         QFETCH(int, used);
         QCOMPARE(UsedPercent(free, total), used);
+    }
+
+    void kilobyteText_data()
+    {
+        QTest::addColumn<qint64>("kb");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0 KB");
+        QTest::newRow("no digit grouping") << qint64(16303428) << QStringLiteral("16303428 KB");
+        // Does not fit in 32 bits, so a narrowed argument would show here.
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << QStringLiteral("5000000000 KB");
+    }
+    void kilobyteText()
+    {
+        QFETCH(qint64, kb);
+        QFETCH(QString, text);
+        QCOMPARE(Kilobytes(kb), text);
+    }
+
+    void megabyteText_data()
+    {
+        QTest::addColumn<qint64>("mb");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0 MB");
+        QTest::newRow("no digit grouping") << qint64(476940) << QStringLiteral("476940 MB");
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << QStringLiteral("5000000000 MB");
+    }
+    void megabyteText()
+    {
+        QFETCH(qint64, mb);
+        QFETCH(QString, text);
+        QCOMPARE(Megabytes(mb), text);
+    }
+
+    void percentText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // A space stands before the sign, and a single digit is not padded.
+        QTest::newRow("none") << 0 << QStringLiteral("0 %");
+        QTest::newRow("single digit") << 7 << QStringLiteral("7 %");
+        QTest::newRow("half") << 50 << QStringLiteral("50 %");
+        QTest::newRow("whole") << 100 << QStringLiteral("100 %");
+    }
+    void percentText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(Percent(value), text);
     }
 
     void everyFactIsReadOnly_data()
@@ -245,6 +320,15 @@
         const QString kb = firstLine.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0);
         QCOMPARE(info.MemTotal(), kb + QStringLiteral(" KB"));
 
+        // The whole live file through the parser. The first line is already read, so it is put
+        // back in front of the rest. The free figure changes all the time, so it is only held
+        // against the total of the same reading.
+        const MemoryStatus status = ParseMemInfo(firstLine + QString::fromLatin1(meminfo.readAll()));
+        QVERIFY(status.total.has_value());
+        QVERIFY(status.free.has_value());
+        QVERIFY(*status.free <= *status.total);
+        QCOMPARE(Kilobytes(*status.total), info.MemTotal());
+
         static const QRegularExpression kilobytes(QStringLiteral("^\\d+ KB$"));
         // Allows one to three digits, so 0 to 100 and also any other value below 1000.
         static const QRegularExpression percent(QStringLiteral("^\\d{1,3} %$"));
